An app that returns from the background gets a new session after a fixed 300 seconds away, which suits some hosts badly, such as reading or media apps. Let the host set that time in seconds under the key "Insights.foregroundSessionTimeoutSecs" in the client's own user-defaults suite, keeping 300 otherwise.

Today `willEnterForeground()` decides whether to set a fresh session ID by adding the constant `foregroundSessionTimeoutSecs`, which is 300, to `m_lastDateAppEnteredBackground` and comparing the result with `now`. A host has no say in that number. If users of an app routinely leave it for ten minutes and carry on where they were, each return counts as a new session, and the session figures say more about the constant than about the app.

The obvious home for such a setting is a property on `InsightsManagerConfiguration`, but that widens the public configuration class for a value most hosts never touch. The manager already holds the client's suite in `m_suite`, and hosts can reach it through `analyticsDefaults()`, so a key there is enough. I read it on each return to the foreground, so a changed value applies from the next return. The read happens before `barrierSync`, which keeps the suite's own locking out of the manager's lock. I still have to check that no other part of the client uses the same key, though the "Insights." prefix makes a clash unlikely.

The value now comes from outside, so bad input matters. An absent key, text that is not a number, a negative number or NaN all fall back to 300, and so does a manager whose `m_suite` is null. Zero is valid and means that any measurable time away starts a new session. A very large number could overflow inside `addSecs`, so I compare elapsed seconds as a `double` instead. That also allows fractions, and infinity means that time away does not end the session. An invalid background date still counts as expired, whatever the setting.

With the key set to 1800 and 600 seconds away, the present code sets a new session ID, while the new code keeps the current one because 1800 is not less than 600. With the key unset, exactly 300 seconds away keeps the session and 300.001 seconds ends it, both before and after. A test should pin down those two boundaries, the 1800 case, zero, and the fallback for a negative value.

@@ -15,8 +15,20 @@
 
 constexpr std::chrono::milliseconds firstSessionDelay{500};
 constexpr std::chrono::milliseconds immediateSyncDelay{50};
-constexpr qint64 foregroundSessionTimeoutSecs = 300;
+constexpr double defaultForegroundSessionTimeoutSecs = 300.0;
 constexpr qsizetype suiteHashDigits = 12;
+
+// The seconds in the background after which a return starts a new session: what the host set
+// in the client's suite, else the default. Anything but a number of at least 0 is ignored.
+double foregroundSessionTimeoutSecs(const UserDefaults* suite)
+{
+    if (!suite)
+        return defaultForegroundSessionTimeoutSecs;
+    bool isNumber = false;
+    const double secs =
+        suite->object(QStringLiteral("Insights.foregroundSessionTimeoutSecs")).toDouble(&isNumber);
+    return isNumber && secs >= 0.0 ? secs : defaultForegroundSessionTimeoutSecs;
+}
 
 // The installed manager. Never destroyed, so that no thread of the client outlives the
 // objects it uses at process exit.
@@ -177,9 +189,10 @@
 void InsightsManager::willEnterForeground()
 {
     const QDateTime now = m_environment.clock->now();
+    const double timeout = foregroundSessionTimeoutSecs(m_suite);
     const bool expired = m_queue.barrierSync([&] {
         return !m_lastDateAppEnteredBackground.isValid() ||
-               m_lastDateAppEnteredBackground.addSecs(foregroundSessionTimeoutSecs) < now;
+               timeout < double(m_lastDateAppEnteredBackground.msecsTo(now)) / 1000.0;
     });
     if (expired)
         shared()->configuration()->setSessionID(QUuid::createUuid());
